Window and bar coordinates in the settings are not checked for range when they are read back. In "WindowPos" and "TbarRects", a coordinate above the signed 32-bit maximum silently becomes a negative one. Two edges that lie too far apart overflow when the width or height is worked out. The frame then receives a rectangle that nobody saved. A value with such a coordinate or rectangle should be ignored like any other malformed one, leaving the placement, `ChildMaximized` and `BarRects` untouched. Layouts with ordinary coordinates, unsigned placement flags and direct calls to `ParseSettingNumbers` must work as they do today.

The number reader has one range for every position. `ParseSettingNumbers` accepts anything from the signed 32-bit minimum up to the unsigned 32-bit maximum, then casts it to `int32_t`. That suits the first two numbers of "WindowPos", which are stored into `uint32_t` members. It does not suit a coordinate, where a number above the signed maximum can only be a mistake, yet it passes as a valid negative position.

Here is an example from "TbarRects", where each bar is stored as bottom, left, right, top. Take a group of 3000000000, 0, 400, 0 with the other groups ordinary. Under the present lines the bottom becomes -1294967296, the height is computed as -1294967296, and that rectangle goes into `BarRects`. Under the new lines the first number is above the signed maximum, so the text gives nothing and `RestoreBarLayout` returns false before it touches `BarRects`.

The second weakness is the subtraction that follows. Both restore functions build a `QSize` from the difference of two `int32_t` edges, computed in 32 bits. Each edge can be valid while the difference is not. With a "WindowPos" of 0,1,-1,-1,-1,-1,-2000000000,0,2000000000,600 0, the width should be 4000000000. Signed overflow is undefined in C++, and in practice it usually yields -294967296. With the new lines the width is computed in 64 bits, found too large, and the function returns false.

These are two separate checks, and neither covers the other. A tighter parser still lets through edges that are individually fine but too far apart. A wide subtraction alone still trusts a coordinate that has already wrapped. I therefore want the range decided per position while parsing, and the size decided when the rectangle is built.

For the parser, the obvious step is to lower the limit inside `ParseSettingNumbers` itself. That would be wrong, because the existing tests expect "4294967295" with a count of 1 to give -1. I keep the scanning loop as it is, turn it into an internal `parse_numbers` with an `unsigned_count` parameter, and let the public function pass its whole count there. Direct callers then get the same answers as now. The placement passes 2, and the bar rectangles pass 0.

I leave the "ToolbarState" and "TbarDocks" readings on the public function. They carry no coordinates, and the toolbar fields include colours, for which an unsigned spelling is harmless because only the colour bits are kept. Tightening them would refuse settings that cause no trouble today.

For the rectangle I add one helper, `rect_from_edges`, instead of repeating the arithmetic in both places. It takes left, top, right and bottom, which also makes the odd stored order of the bars easier to check at the call. The limit is slightly stricter than fitting in 32 bits. `QRect` keeps the last pixel, one less than the right or bottom edge, so an edge equal to the 32-bit minimum would overflow inside `QRect`. A size of exactly that minimum would do the same when the width is asked for again. Requiring the right edge, the bottom edge, the width and the height to lie strictly above the minimum handles all of these.

I considered rejecting crossed edges as well, where the right lies left of the left or the bottom above the top. The present code accepts them and produces a negative size, and that is a well-defined `QRect`. Refusing them would be a separate decision about which layouts make sense, and it could turn away settings that load today. The helper therefore passes them through, and its comment says so. Clamping an out-of-range number is no better, because it still invents a position that nobody saved, whereas the surrounding code already has a clear answer for bad text: ignore it.

The order of writes matters too. `RestoreWindowPlacement` promises that a false return leaves the placement and `ChildMaximized` alone, so the rectangle has to be built before `flags` is assigned. For the bars, the present loop writes straight into `BarRects`. If the check sat in that loop, a bad fourth rectangle would leave three new ones beside three old ones. I collect the six in a local array and assign it at the end. `kStoredSlotOrder` names every slot, so the local array is completely filled by then.

A refused "TbarRects" ends `RestoreBarLayout` with false, exactly as a wrong count does now. `ToolbarStateSlots` has already been filled at that point, which matches the documented order, and "TbarDocks" is not read. The frame tests the result of both restore functions, so it probably falls back to its default layout. That means a single bad coordinate costs the user the rest of the saved bar layout, but this is already how other malformed text is treated.

Ordinary layouts are unaffected. A placement of 0,1,-1,-1,-1,-1,100,50,900,650 0 gives a normal rectangle at (100, 50) with size 800 by 600 under both versions. The first two numbers may still be as large as 4294967295, and the positions of -1 are still accepted because they are within the signed range. The contract comments need new wording, since parsing with the right count is no longer the only condition. The header describes failure mainly in terms of the count, so its comments could mention the rectangle limit later.

Tests should pin down each refusal and the state it leaves behind. One "WindowPos" with a coordinate of 3000000000 and one with the edges 4000000000 apart should both return false with the placement and `ChildMaximized` unchanged. A "TbarRects" whose last group is bad should leave all of `BarRects` as it was. A placement with flags of 4294967295 should still load, and a bar with crossed edges should still give the negative size it gives now.

@@ -42,6 +42,19 @@
                                                          kZoomBarSlot, kCommandBarSlot,
                                                          kItemBarSlot, kSecondToolbarSlot};
 
+// The rectangle between stored edges (right and bottom lie one past the last pixel). Crossed
+// edges give a negative size; nothing when the rectangle does not fit 32 bits. QRect keeps the
+// last pixel, one less than the edge, so the lowest 32-bit number does not fit either.
+std::optional<QRect> rect_from_edges(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    const auto fits = [](int64_t v) {
+        return v > std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+    };
+    const int64_t width = static_cast<int64_t>(right) - left;
+    const int64_t height = static_cast<int64_t>(bottom) - top;
+    if (!fits(right) || !fits(bottom) || !fits(width) || !fits(height)) return std::nullopt;
+    return QRect(QPoint(left, top), QSize(static_cast<int>(width), static_cast<int>(height)));
+}
+
 }  // namespace
 
 std::unique_ptr<QSettings> OpenProgramSettings() {
@@ -50,10 +63,14 @@
                                        QLatin1String(kSettingsApplication));
 }
 
+namespace {
+
 // Contract: pure. Separators are commas and blanks (tabs too), one or more between numbers,
-// none required at either end; any other character, a number that does not fit 32 bits, or a
-// count other than count gives nothing.
-std::optional<std::vector<int32_t>> ParseSettingNumbers(const QString& text, int count) {
+// none required at either end; any other character, a number out of its range, or a count
+// other than count gives nothing. The first unsigned_count numbers may be signed or unsigned
+// 32-bit numbers (the large unsigned ones come back negative), the others only signed ones.
+std::optional<std::vector<int32_t>> parse_numbers(const QString& text, int count,
+                                                  int unsigned_count) {
     std::vector<int32_t> out;
     const QString s = text.trimmed();
     qsizetype i = 0;
@@ -72,8 +89,11 @@
         if (j < n && s.at(j) != QLatin1Char(',') && !s.at(j).isSpace()) return std::nullopt;
         bool ok = false;
         const qlonglong v = s.mid(i, j - i).toLongLong(&ok);
-        if (!ok || v < std::numeric_limits<int32_t>::min() ||
-            v > std::numeric_limits<uint32_t>::max()) {
+        const bool may_be_unsigned = static_cast<int>(out.size()) < unsigned_count;
+        const qlonglong most = may_be_unsigned
+                                   ? qlonglong{std::numeric_limits<uint32_t>::max()}
+                                   : qlonglong{std::numeric_limits<int32_t>::max()};
+        if (!ok || v < std::numeric_limits<int32_t>::min() || v > most) {
             return std::nullopt;
         }
         out.push_back(static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(v))));
@@ -84,19 +104,29 @@
     return out;
 }
 
+}  // namespace
+
+// Contract: pure. As parse_numbers, with the unsigned range open to all the numbers.
+std::optional<std::vector<int32_t>> ParseSettingNumbers(const QString& text, int count) {
+    return parse_numbers(text, count, count);
+}
+
 // Contract: reads "WindowPos"; writes placement and ChildMaximized only when the value holds
-// exactly 11 numbers.
+// exactly 11 numbers, of which only the first two may be unsigned, and the normal rectangle
+// fits 32 bits.
 bool RestoreWindowPlacement(QSettings& settings, WindowPlacementRecord& placement) {
     const QString text = read_text(settings, kWindowPosKey);
     if (text.isEmpty()) return false;
-    const auto v = ParseSettingNumbers(text, 11);
+    const auto v = parse_numbers(text, 11, 2);
     if (!v) return false;
     const std::vector<int32_t>& f = *v;
+    const auto normal = rect_from_edges(f[6], f[7], f[8], f[9]);
+    if (!normal) return false;
     placement.flags = static_cast<uint32_t>(f[0]);
     placement.show_command = static_cast<uint32_t>(f[1]);
     placement.min_position = QPoint(f[2], f[3]);
     placement.max_position = QPoint(f[4], f[5]);
-    placement.normal = QRect(QPoint(f[6], f[7]), QSize(f[8] - f[6], f[9] - f[7]));
+    placement.normal = *normal;
     ChildMaximized = f[10];
     return true;
 }
@@ -119,7 +149,8 @@
 }
 
 // Contract: writes ToolbarStateSlots, then BarRects, then RestoredDockIds, each only when its
-// value parses; the first value that does not parse ends the reading with false.
+// value parses (for BarRects: as signed numbers whose six rectangles all fit 32 bits); the
+// first value that fails this ends the reading with false.
 bool RestoreBarLayout(QSettings& settings) {
     const QString state = read_text(settings, kToolbarStateKey);
     const auto fields =
@@ -129,14 +160,18 @@
 
     const QString rects_text = read_text(settings, kTbarRectsKey);
     const auto rects =
-        rects_text.isEmpty() ? std::nullopt : ParseSettingNumbers(rects_text, kTbarRectsFields);
+        rects_text.isEmpty() ? std::nullopt : parse_numbers(rects_text, kTbarRectsFields, 0);
     if (!rects) return false;
+    // Collected first: one rectangle that does not fit leaves BarRects as a whole unchanged.
+    std::array<QRect, kBarSlots> restored;
     for (int k = 0; k < kBarSlots; ++k) {
         // Stored as bottom, left, right, top.
         const int32_t* r = rects->data() + 4 * k;
-        BarRects[static_cast<std::size_t>(kStoredSlotOrder[static_cast<std::size_t>(k)])] =
-            QRect(QPoint(r[1], r[3]), QSize(r[2] - r[1], r[0] - r[3]));
-    }
+        const auto rect = rect_from_edges(r[1], r[3], r[2], r[0]);
+        if (!rect) return false;
+        restored[static_cast<std::size_t>(kStoredSlotOrder[static_cast<std::size_t>(k)])] = *rect;
+    }
+    BarRects = restored;
 
     const QString docks_text = read_text(settings, kTbarDocksKey);
     const auto docks =
